The start-up texts of automatic mode are spelled out twice in these tests: once run together in a single plain-text string, and once more as separate screen lines with hand-counted line numbers. A changed text has to be corrected in both spellings, and the screen test passes over lines 1, 3, 4, 6 and 8 without comparing them. State the expected start-up once, for both outputs, and have the screen test compare the text of lines 1 to 9 without gaps. Writing the release's image file should not be repeated either. The existing intensity, cursor and exit-code checks stay.

StartupText builds what a run shows first as one concatenation: a newline, the banner, three newlines, the work message, two newlines and the reading line for the image. The screen test then states the same content again through ScreenLine: the banner on line 2, the work message on line 5 and the image's reading line on line 7. Both describe one layout, but nothing ties them together. If the wording of the work message changes, two literals need the same correction, and if a blank line is added, someone has to recount the newlines in one place and the line numbers in the other.

The second spelling also has gaps. The screen test reads lines 2, 5, 7 and 9 and then checks that the cursor stands on line 10. A stray character on line 3, or a wrong name on line 8, where the reading line for a.txt belongs, passes it unnoticed. The numbers give no hint that something was left out on purpose.

I want the layout as a list with one string per screen line, returned by a function StartupLines. A blank line is then an empty string, and an entry's position gives its line number. StartupText becomes a loop that appends each entry and a newline. The screen test takes the same list, appends the two lines that its own run adds, and compares entry i with screen line i + 1.

A smaller step would be to name only the work message and the reading line and use those names in both places. That removes the repeated literals, but the layout would still exist twice, as runs of newlines and as line numbers. Comparing the whole screen through ScreenText is another option, since it joins all 25 lines, but then the expectation has to account for the empty lines below the output, and a mismatch is harder to place. Comparing line by line lets me attach the line number to the failure message, so a failure still says where the screen differs.

For release 1.22i the image name is KX122I.BIN. The present expression gives "\n", the banner, "\n\n\nin Automatic-Work ....pse wait ...\n\nreading: KX122I.BIN\n". The list holds seven entries: empty, banner, empty, empty, work message, empty, reading line. Appending a newline to each gives exactly the same string, so the plain-text expectation does not move. In the screen test the two appended entries, "reading: a.txt" and "saving: OUT.bin", make nine, and the last one is compared with line 9 as before. If line 8 wrongly showed "reading: OUT", the present checks would accept it, while the loop reports a mismatch on line 8.

The added comparisons must hold for the program as it is. The plain text is drawn from the same screen model, one line each time the cursor moves down, so the empty lines that StartupText expects are the model's lines 1, 3, 4 and 6. ScreenLine removes trailing blanks, so an empty row compares equal to an empty string. Line 8 lies between the image's reading line and the saving line, and the run is given a.txt as its patch file, so its reading line belongs there. The plain-text test probably expects the same order for one pair of arguments.

I leave the intensity checks on lines 2 and 5 with their numbers, because they concern attributes and the list holds only text. I do not extend them to other lines, since the texts tell me nothing about the attributes there. The cursor check also keeps its literal 10 rather than being computed from the list, so it remains an independent statement. The ASSERT_EQ on the exit code still comes first, because the comparisons make sense only for a run that reached saving.

Both tests also write the generated image with the same call, so I give that call a name, WriteReleaseImage, and use it in both. It keeps taking the file name from ThisRelease, whose tables are written down separately from the program's own, rather than switching to WriteImage of the work directory, which works from the program's profile. Because the file now relies on std::vector and std::size_t in its helpers and the loop, it should include vector and cstddef itself.

@@ -2,7 +2,9 @@
 // its start-up on the screen model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/core/core_fixture.h"
 #include "tests/support/in_process.h"
@@ -19,9 +21,27 @@
   return std::string(testing_support::ThisProfile().banner);
 }
 
+// What a run shows first, one entry per screen line from line 1 on, up to the
+// line that names the image.
+std::vector<std::string> StartupLines() {
+  return {"",
+          Banner(),
+          "",
+          "",
+          "in Automatic-Work ....pse wait ...",
+          "",
+          "reading: " + std::string(ThisRelease().image_name)};
+}
+
+// The same lines as plain text: a newline after each.
 std::string StartupText() {
-  return "\n" + Banner() + "\n\n\nin Automatic-Work ....pse wait ...\n\nreading: " +
-         std::string(ThisRelease().image_name) + "\n";
+  std::string text;
+  for (const std::string& line : StartupLines()) text += line + "\n";
+  return text;
+}
+
+void WriteReleaseImage(const WorkDir& dir) {
+  WriteFile(dir / ThisRelease().image_name, AsVector(MakeImage()));
 }
 
 TEST(AutomaticTranscript, PlainTextShowsEveryLineOnceInScreenOrder) {
@@ -61,7 +81,7 @@
     WorkDir dir;
     // Needed even where the patch file is missing, since the expected text has the image's reading
     // line before that error.
-    WriteFile(dir / ThisRelease().image_name, AsVector(MakeImage()));
+    WriteReleaseImage(dir);
     if (c.patch != nullptr) WriteFile(dir / "a.txt", c.patch);
     auto result = RunInProcess(c.arguments, {}, true);
     EXPECT_EQ(result.exit_code, c.exit_code);
@@ -71,19 +91,22 @@
 
 TEST(AutomaticTranscript, BannerIsHighAndTheRestLowIntensity) {
   WorkDir dir;
-  WriteFile(dir / ThisRelease().image_name, AsVector(MakeImage()));
+  WriteReleaseImage(dir);
   WriteFile(dir / "a.txt", "");
   auto result = RunInProcess({"a.txt", "OUT"});
   // Stops here on failure, as the screen lines below hold only for a run that got through to
   // saving.
   ASSERT_EQ(result.exit_code, 0);
-  EXPECT_EQ(ScreenLine(result.screen, 2), Banner());
+  std::vector<std::string> lines = StartupLines();
+  lines.push_back("reading: a.txt");
+  lines.push_back("saving: OUT.bin");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    EXPECT_EQ(ScreenLine(result.screen, line), lines[i]) << "screen line " << line;
+  }
   // All 80 columns are compared, so the intensity of blank cells counts as well.
   EXPECT_EQ(IntensityLine(result.screen, 2), std::string(80, 'H'));
-  EXPECT_EQ(ScreenLine(result.screen, 5), "in Automatic-Work ....pse wait ...");
   EXPECT_EQ(IntensityLine(result.screen, 5), std::string(80, '.'));
-  EXPECT_EQ(ScreenLine(result.screen, 7), "reading: " + std::string(ThisRelease().image_name));
-  EXPECT_EQ(ScreenLine(result.screen, 9), "saving: OUT.bin");
   EXPECT_EQ(result.screen.line, 10);
 }
 
